The weather reply tests do some of their bookkeeping by hand. The refused-connection case repeats the standard output capture that the shared helper already does, and so misses the helper's check that the message counts as handled. The checks on the later questions pick requests out of one combined log by positions that the reader has to work out from a comment, and nothing confirms that the log is long enough. Please let the refused-connection case go through the shared helper, and make the later request checks readable per service and safe when a request is missing. The existing expectations must stay.

The helper `ask` puts one message to `_desktop_weather_reply`, captures standard output around the call, expects the result to be handled, and returns the reply with the console text. Its first parameter is a `LoopbackHttpServer&`, but it uses the server only to build the two URLs for the call. The weather code itself needs a `WeatherEndpoints` value and does not care whether a server stands behind it.

That parameter is the cause of the first problem. The refused-connection case has URLs on which nothing listens, so it has no server to hand over. It therefore calls `CaptureStdout` and `GetCapturedStdout` itself, and a comment apologises for it. Because the case reads only `.reply` from the result, it never looks at `handled`. A result with the right text but `handled` set to false would pass there, although the same result would fail in a case that uses `ask`.

The clearest remedy is to let `ask` take what it really needs, a `const WeatherEndpoints&`. The refused-connection case can then pass `closed` directly. An overload beside the present `ask` would also work, but it would leave two signatures for one job. A small function, `endpoints_of`, builds the two URLs from a server, so the cases that have a server stay short and the two paths are still paired in one place.

The time-out needs the same care. `ask` takes a `double` today, while the refused-connection case passes `std::nullopt` on purpose to select the default time-out. If the helper kept `double`, that case would have to name a number and would lose what it covers. I make the parameter `std::optional<double>` with the default 5.0. A call without a time-out still passes 5.0, the slow-service case still passes 1.0, and `std::nullopt` now reaches `_desktop_weather_reply` unchanged.

The second piece of handwork is in the test of the request targets. After the New York question it reads `server.requests()[2].target`, and after the one-week question it reads `server.requests()[5].target`. The comment explains the arithmetic: every successful question adds a search and a forecast, so the second question made numbers 2 and 3 and the third made 4 and 5. The numbers are right, but a reader has to redo the sum to learn which service each index belongs to.

Those two reads are also unguarded. Suppose the New York message stopped being recognised as a weather question and sent no requests. The log would still hold two entries, so index 2 would be past the end of the vector, which is undefined behaviour instead of a clean test failure. `ask` would report the unhandled result through `EXPECT_TRUE`, but that macro does not stop the test, so the bad read would still happen. With the new lines the list of searches has two entries where three are expected, and `ASSERT_EQ` ends the test before anything is indexed.

The server support already offers `requests_to`, which gives the recorded requests for one path, presumably in order of arrival, as `requests` does. I ask all the questions first and then take one list for `/v1/search` and one for `/v1/forecast`. In each list the position is simply the number of the question, counted from zero. The New York search moves from index 2 of the combined log to `searches[1]`, and the one-week forecast moves from index 5 to `forecasts[2]`. The expected target for New York and the expected ending `&forecast_days=7&timezone=auto` stay exactly as they are.

Expecting a size of 3 for both lists is slightly stricter than before. If the second question sent its search twice, the combined log would shift, index 5 would hold a search, and the `ends_with` check would fail with little explanation. The new size check reports four searches against three, which points to the cause. The first question keeps its own check on the combined log, because there the order of the two services matters, and separate lists would lose that order.

One GoogleTest rule limits the refused-connection case: only one stdout capture may be open at a time. Its own capture therefore has to go completely once it uses `ask`, since a nested one would abort the run. The expected reply and the console line ending in `connection` stay the same, and the `handled` check comes with the helper. This should hold with the program as it stands, because the weather interface promises that a failed request is still handled.

I leave the stopwatch in the slow-service case where it is. It is used once, and a duration in every `Outcome` would be unused everywhere else. The introductory comment at the top says that most tests go through the helper, which is no longer exact once the refused-connection case does too, so I reword it. No production code is affected, so what matters is that these tests still pass.

@@ -3,7 +3,7 @@
  * forecast service. A message yields a place, the geocoder turns the place into coordinates, and
  * the forecast for those coordinates becomes the reply text. The tests check the two request
  * targets, the wording for good and defective data, and the console line printed when a lookup
- * fails. Most go through one helper that captures standard output around the call.
+ * fails. Every question goes through one helper that captures standard output around the call.
  */
 #include "chat/weather.hpp"
 #include "common/text.hpp"
@@ -44,14 +44,20 @@
     std::string console;
 };
 
+// One loopback server plays both services, told apart by their paths.
+WeatherEndpoints endpoints_of(const LoopbackHttpServer& server)
+{
+    return {server.url("/v1/search"), server.url("/v1/forecast")};
+}
+
 // Only for messages that count as weather questions, since it expects the result to be handled.
 // GoogleTest permits one stdout capture at a time, so the capture is closed before the check, and
-// callers must not hold one of their own.
-Outcome ask(LoopbackHttpServer& server, const std::string& message, double timeout = 5.0)
+// callers must not hold one of their own. Takes endpoints instead of a server, so that it also
+// serves for addresses where nothing listens. An absent time-out is passed on as absent.
+Outcome ask(const WeatherEndpoints& endpoints, const std::string& message, std::optional<double> timeout = 5.0)
 {
     ::testing::internal::CaptureStdout();
-    const auto result =
-        _desktop_weather_reply(message, timeout, {server.url("/v1/search"), server.url("/v1/forecast")});
+    const auto result = _desktop_weather_reply(message, timeout, endpoints);
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.handled);
     return {result.reply, console};
@@ -62,7 +68,8 @@
     LoopbackHttpServer server;
     server.respond("/v1/search", {{200, HANGZHOU}});
     server.respond("/v1/forecast", {{200, WEEK}});
-    ask(server, "杭州天气");
+    const WeatherEndpoints endpoints = endpoints_of(server);
+    ask(endpoints, "杭州天气");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The geocoder must come first, because its answer supplies the coordinates for the second
@@ -78,13 +85,17 @@
         EXPECT_EQ(request.header("User-Agent"), "VelquinDesktopPet/1.0");
     }
 
-    ask(server, "weather in New York today?");
-    // Each successful ask adds two requests, so this one made numbers 2 and 3 and the next makes 4
-    // and 5. The single canned answer for each path has to serve all three asks.
-    EXPECT_EQ(server.requests()[2].target, "/v1/search?name=New+York&count=1&language=zh&format=json");
-    ask(server, "杭州未来一周天气");
+    ask(endpoints, "weather in New York today?");
+    ask(endpoints, "杭州未来一周天气");
+    // Each ask sends one request to each service, so an index below is the number of the ask,
+    // counted from zero. The single canned answer for each path has to serve all three asks.
+    const auto searches = server.requests_to("/v1/search");
+    const auto forecasts = server.requests_to("/v1/forecast");
+    ASSERT_EQ(searches.size(), 3u);
+    ASSERT_EQ(forecasts.size(), 3u);
+    EXPECT_EQ(searches[1].target, "/v1/search?name=New+York&count=1&language=zh&format=json");
     // 一周 raises the forecast from 3 days to 7.
-    EXPECT_TRUE(text::ends_with(server.requests()[5].target, "&forecast_days=7&timezone=auto"));
+    EXPECT_TRUE(text::ends_with(forecasts[2].target, "&forecast_days=7&timezone=auto"));
 }
 
 TEST(WeatherReplyNetTest, RepliesForEachCase)
@@ -199,7 +210,7 @@
         LoopbackHttpServer server;
         server.respond("/v1/search", {c.places});
         server.respond("/v1/forecast", {c.forecast});
-        const Outcome outcome = ask(server, c.message);
+        const Outcome outcome = ask(endpoints_of(server), c.message);
         // Comparing the optional directly makes a missing reply a plain mismatch, with no need to
         // unwrap it first.
         EXPECT_EQ(outcome.reply, c.reply);
@@ -210,18 +221,18 @@
 TEST(WeatherReplyNetTest, UnreachableOrSlowServicesGiveTheFailureNotice)
 {
     const WeatherEndpoints closed{testing::closed_port_url("/v1/search"), testing::closed_port_url("/v1/forecast")};
-    ::testing::internal::CaptureStdout();
-    // Captures by hand because the helper needs a running server. The absent time-out selects the
-    // default, and the refused connection must be reported as "connection".
-    EXPECT_EQ(_desktop_weather_reply("杭州天气", std::nullopt, closed).reply, "天气数据暂时没拿到，过一会儿再问我。");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[天气] 查询失败: connection\n");
+    // The absent time-out selects the default, and the refused connection must be reported as
+    // "connection".
+    const Outcome refused = ask(closed, "杭州天气", std::nullopt);
+    EXPECT_EQ(refused.reply, "天气数据暂时没拿到，过一会儿再问我。");
+    EXPECT_EQ(refused.console, "[天气] 查询失败: connection\n");
 
     LoopbackHttpServer server;
     // Only the search path gets an answer, since the lookup has to end there. The 20-second delay
     // is far above any time-out the code allows.
     server.respond("/v1/search", {{200, HANGZHOU, "application/json", 20.0}});
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = ask(server, "杭州天气", 1.0); // raised to the 2-second floor
+    const Outcome outcome = ask(endpoints_of(server), "杭州天气", 1.0); // raised to the 2-second floor
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome.reply, "天气数据暂时没拿到，过一会儿再问我。");
     EXPECT_EQ(outcome.console, "[天气] 查询失败: timeout\n");
